The fake XAudio2 engine in the sound buffer tests hands out the same source voice for every buffer and remembers just the latest format and callback. So the duplicate test cannot tell whether volumes and frequency ratio reached the duplicate's own voice or the source's, and releasing one buffer looks like releasing both. Please make the fake behave like a real engine, with a separate source voice per creation. The duplicate checks should look at the duplicate's voice, and the tests should confirm that two buffers submit to their own voices and that releasing one leaves the other's voice alive.

The weakness sits in FakeXAudio2. Its CreateSourceVoice writes the address of a single embedded FakeVoice into the caller's pointer, whichever buffer is asking. It also overwrites one format field and one callback field on the engine. With one buffer in a test, that is harmless. As soon as a second buffer exists, both hold the same voice, and the engine remembers just the second buffer's callback. The comment above the struct even states that a duplicate's voice is this same fake.

FrequencyRatioAndMonoPan is where this hurts today. It sets the source to volume -600, pan -1000 and frequency 22050, then clears the shared voice's volumes and sets its ratio to 0. After that it creates a duplicate and checks that two volumes and a ratio of 0.5 have come back. The test's own comment says that the duplicate's new voice takes these values, but the check only proves that some voice received them, because there is only one voice to receive them.

Suppose SndBuf_CreateDuplicate applied the copied settings to the source buffer by mistake. Under the present lines, engine.voice.volumes is refilled with two entries, the first equal to g0, about 0.501, and engine.voice.ratio becomes 0.5, so every assertion passes. With one voice per creation, the same mistake leaves the duplicate's voice with an empty volumes vector. The size assertion then compares 0 with 2 and fails, which is the result the test was written to give.

Releasing has the same blind spot. DestroyVoice sets a destroyed flag on the fake, and the duplicate test releases copy first and b second. With a shared fake, the flag is already true after the first release, while b is still live, so a check at that point could not say whose voice was destroyed. With separate voices, I can state that releasing copy destroys the duplicate's voice and leaves the source's alone, and that releasing b then destroys its own.

I considered keeping the single voice and merely counting calls to CreateSourceVoice. That would show that a second voice was requested, but not which voice received the volumes, the ratio or the submitted audio, and those are what the assertions are about. Clearing the shared fake at the right moments, as the test does today, has the same limit: it separates values by time, not by owner. Handing out distinct objects removes the ambiguity at its source.

The voices need stable addresses, because each buffer keeps the raw pointer that it was given. A std::vector of FakeVoice could move its elements when it grows and leave the first buffer with a dangling pointer once the second voice is created. std::deque does not relocate existing elements when one is appended at the end, so it fits without any heap pointers in the test. The voices stay in the engine until the fixture goes away, so a test can still read the destroyed flag after a buffer has been released.

The format and the callback belong to one CreateSourceVoice call, so I move them from the engine onto the voice which that call returns. Otherwise, creating a second buffer would still overwrite the first one's callback, and a test could not drive the first buffer any more. The callback test then reads the channel count from its own voice and calls OnVoiceProcessingPassStart and OnBufferEnd through that voice's callback.

To get from a buffer to its fake, I use the sourceVoice pointer in the buffer's platform record, which is declared as the XAudio2 source voice of the buffer. Each source voice in these tests comes from FakeXAudio2, so a static_cast to FakeVoice is valid once creation has succeeded. Going through the buffer is better than indexing the engine's container by creation order, because it checks the voice the buffer actually holds. The tests take the reference right after creation, since the pointer in the record is probably cleared on release.

For the duplicate test, the clearing step becomes unnecessary. A fresh FakeVoice starts with no volumes and a ratio of 0, so two volumes and a ratio of 0.5 on the duplicate's voice can only have arrived after that voice was created. The existing expectations stay as strict as they are: the size of 2, the left volume of g0, the ratio of 0.5 and the shared waveData are all still checked. I also assert that the two voices are different objects, so that a buffer that simply borrowed the source's voice pointer is caught directly.

The callback test keeps its numbers. A pass of 3000 * 4 bytes still has to produce submissions of 735, 735, 530, 735 and 735 frames, and a pass of 1000 bytes still has to produce one submission of 1000 bytes. There is one buffer in that test, so the voice it now reads is the only one the engine has created, and the values cannot differ from what the embedded fake recorded.

What no test pins down today is two ordinary buffers playing at once, so I want a case for that. Both are created with the same arguments as the buffer in the callback test: 2000 mono frames at 44100 Hz, with the stereo copy. Both are then started with looping on. The two voices and the two callbacks must be distinct before anything else is judged.

In that case a pass of 1000 bytes goes to the first voice's callback. The first voice must hold one submission whose data pointer is the first buffer's secondArea, while the second voice has none and the second buffer's mix position is still 0. A pass on the second callback must then add one submission from the second buffer's own secondArea and leave the first voice at one. Under the present fake this could not even be expressed, since both submissions would land in the same vector and the first callback would be lost.

I deliberately leave the first buffer's mix position after its 1000-byte pass unchecked there. The callback test fixes the position after the long wrapping pass, at 1470, but it does not fix how the position moves when a chunk is cut short by the bytes required. The case is about which buffer and voice are affected, so the submission pointers, the submission counts and the untouched position of the other buffer are enough.

The submix voice stays a single embedded fake, because the new case and the duplicate test use buffers created without 3-D, and neither concerns the reverb. The comment on FakeXAudio2 has to change, since it currently describes one shared voice for a buffer and its duplicate. Beyond that, the only new dependency is the standard deque header, and the change stays within the test code, so the library itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,9 @@
   float ratio = 0;
   std::vector<float> volumes;
   std::vector<XAUDIO2_BUFFER> submitted;
+  // What CreateSourceVoice was given for this voice.
+  WAVEFORMATEX format{};
+  D_IXAudio2VoiceCallback* callback = nullptr;
 };
 
 // The submix voice shares the fake; a test tells them apart by which pointer the buffer holds.
@@ -134,17 +138,18 @@
   int effectDisables = 0;
 };
 
-// CreateSourceVoice keeps a copy of the requested format and the callback pointer, so a test can
-// drive OnVoiceProcessingPassStart and OnBufferEnd directly. Both create calls always return the
-// same embedded voice, so a duplicate's voice is this same fake.
+// CreateSourceVoice makes a new voice on each call, as the real engine does, and keeps a copy of the
+// requested format and the callback pointer in it, so a test can drive OnVoiceProcessingPassStart and
+// OnBufferEnd of one buffer directly. CreateSubmixVoice always returns the one embedded submix voice.
 struct FakeXAudio2 final : IXAudio2 {
   HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT CreateSourceVoice(IXAudio2SourceVoice** v, const WAVEFORMATEX* f, DWORD, float, D_IXAudio2VoiceCallback* cb,
                             const XAUDIO2_VOICE_SENDS*, const XAUDIO2_EFFECT_CHAIN*) override {
-    format = *f;
-    callback = cb;
+    FakeVoice& voice = voices.emplace_back();
+    voice.format = *f;
+    voice.callback = cb;
     *v = &voice;
     return S_OK;
   }
@@ -153,11 +158,14 @@
     *v = &submix;
     return S_OK;
   }
-  FakeVoice voice;
+  // A deque, because the buffers keep pointers to the voices while more are added.
+  std::deque<FakeVoice> voices;
   FakeSubmix submix;
-  WAVEFORMATEX format{};
-  D_IXAudio2VoiceCallback* callback = nullptr;
-};
+};
+
+// The fake behind a created buffer's source voice. Take it before the buffer is released; the voice
+// itself lives as long as the engine.
+FakeVoice& VoiceOf(const SOUNDBUFFER& b) { return *static_cast<FakeVoice*>(b.platform.sourceVoice); }
 
 // Builds 16-bit PCM formats. For example, Format(2, 44100) gives 176400 bytes per second and a
 // block alignment of 4; Format(1, 44100) gives a block alignment of 2.
@@ -326,7 +334,8 @@
   // 4000 bytes is 2000 mono 16-bit frames. The voice plays a stereo copy in secondArea, so mono
   // sample 5 appears at stereo indices 10 and 11.
   ASSERT_EQ(SndBuf_Create(&b, 2000 * 2, &f, nullptr, 1, 1, 0), 0);
-  EXPECT_EQ(engine.format.nChannels, 2) << "the voice plays the stereo copy";
+  FakeVoice& voice = VoiceOf(b);
+  EXPECT_EQ(voice.format.nChannels, 2) << "the voice plays the stereo copy";
   ASSERT_NE(b.waveData->secondArea, nullptr);
   void* r1 = nullptr;
   void* r2 = nullptr;
@@ -342,69 +351,105 @@
   // 12000 bytes is 3000 stereo frames of 4 bytes. The callback submits 735 + 735 frames, then the
   // 530 frames left before frame 2000, then wraps and adds 735 + 735. That totals 3470 frames and
   // leaves the mix position at 1470.
-  engine.callback->OnVoiceProcessingPassStart(3000 * 4);
+  voice.callback->OnVoiceProcessingPassStart(3000 * 4);
   std::vector<uint32_t> frames;
-  for (const XAUDIO2_BUFFER& x : engine.voice.submitted) frames.push_back(x.AudioBytes / 4);
+  for (const XAUDIO2_BUFFER& x : voice.submitted) frames.push_back(x.AudioBytes / 4);
   EXPECT_EQ(frames, (std::vector<uint32_t>{735, 735, 530, 735, 735}));
-  EXPECT_EQ(engine.voice.submitted[3].pAudioData, b.waveData->secondArea) << "wrapped to frame 0";
+  EXPECT_EQ(voice.submitted[3].pAudioData, b.waveData->secondArea) << "wrapped to frame 0";
   EXPECT_EQ(b.mixPosition.load(), 1470);
   // OnBufferEnd receives the buffer itself as its context and copies the mix position into the
   // reported position.
-  engine.callback->OnBufferEnd(&b);
+  voice.callback->OnBufferEnd(&b);
   EXPECT_EQ(b.reportedPosition.load(), 1470);
 
-  engine.voice.submitted.clear();
+  voice.submitted.clear();
   // 1000 bytes is 250 frames, fewer than one 735-frame chunk, so a single submission of exactly
   // 1000 bytes is made.
-  engine.callback->OnVoiceProcessingPassStart(1000);
-  ASSERT_EQ(engine.voice.submitted.size(), 1u);
-  EXPECT_EQ(engine.voice.submitted[0].AudioBytes, 1000u) << "no more than the bytes required";
+  voice.callback->OnVoiceProcessingPassStart(1000);
+  ASSERT_EQ(voice.submitted.size(), 1u);
+  EXPECT_EQ(voice.submitted[0].AudioBytes, 1000u) << "no more than the bytes required";
 
   // Without loop the end stops the buffer.
   SndBuf_SetPosition(&b, 1999 * 2);
   SndBuf_Play(&b, 0);
-  engine.voice.submitted.clear();
-  engine.callback->OnVoiceProcessingPassStart(4000);
-  EXPECT_EQ(engine.voice.submitted.size(), 1u);
+  voice.submitted.clear();
+  voice.callback->OnVoiceProcessingPassStart(4000);
+  EXPECT_EQ(voice.submitted.size(), 1u);
   EXPECT_EQ(SndBuf_IsPlaying(&b), 0);
   SndBuf_Release(&b);
-  EXPECT_TRUE(engine.voice.destroyed);
+  EXPECT_TRUE(voice.destroyed);
+}
+
+// A pass of one buffer's voice submits that buffer's data to that voice, and a release ends that voice alone.
+TEST_F(XAudio2Buffers, TwoBuffersPlayThroughTheirOwnVoices) {
+  const WAVEFORMATEX f = Format(1, 44100);
+  SOUNDBUFFER first{}, second{};
+  ASSERT_EQ(SndBuf_Create(&first, 2000 * 2, &f, nullptr, 1, 1, 0), 0);
+  ASSERT_EQ(SndBuf_Create(&second, 2000 * 2, &f, nullptr, 1, 1, 0), 0);
+  FakeVoice& firstVoice = VoiceOf(first);
+  FakeVoice& secondVoice = VoiceOf(second);
+  ASSERT_NE(&firstVoice, &secondVoice);
+  ASSERT_NE(firstVoice.callback, secondVoice.callback);
+  SndBuf_Play(&first, 1);
+  SndBuf_Play(&second, 1);
+
+  firstVoice.callback->OnVoiceProcessingPassStart(1000);
+  ASSERT_EQ(firstVoice.submitted.size(), 1u);
+  EXPECT_EQ(firstVoice.submitted[0].pAudioData, first.waveData->secondArea);
+  EXPECT_TRUE(secondVoice.submitted.empty());
+  EXPECT_EQ(second.mixPosition.load(), 0);
+
+  secondVoice.callback->OnVoiceProcessingPassStart(1000);
+  ASSERT_EQ(secondVoice.submitted.size(), 1u);
+  EXPECT_EQ(secondVoice.submitted[0].pAudioData, second.waveData->secondArea);
+  EXPECT_EQ(firstVoice.submitted.size(), 1u);
+
+  SndBuf_Stop(&first, 0);
+  SndBuf_Release(&first);
+  EXPECT_TRUE(firstVoice.destroyed);
+  EXPECT_FALSE(secondVoice.destroyed);
+  SndBuf_Stop(&second, 0);
+  SndBuf_Release(&second);
+  EXPECT_TRUE(secondVoice.destroyed);
 }
 
 TEST_F(XAudio2Buffers, FrequencyRatioAndMonoPan) {
   const WAVEFORMATEX f = Format(1, 44100);
   SOUNDBUFFER b{};
   ASSERT_EQ(SndBuf_Create(&b, 400, &f, nullptr, 0, 1, 0), 0);
+  FakeVoice& voice = VoiceOf(b);
   // A frequency of 0 gives ratio 1. 22050 against 44100 gives 0.5.
   SndBuf_SetFrequency(&b, 0);
-  EXPECT_FLOAT_EQ(engine.voice.ratio, 1.0f);
+  EXPECT_FLOAT_EQ(voice.ratio, 1.0f);
   SndBuf_SetFrequency(&b, 22050);
-  EXPECT_FLOAT_EQ(engine.voice.ratio, 0.5f);
+  EXPECT_FLOAT_EQ(voice.ratio, 0.5f);
   int32_t rate = 0;
   SndBuf_GetFrequency(&b, &rate);
   EXPECT_EQ(rate, 22050) << "answered from the record";
   SndBuf_SetVolume(&b, -600);
   SndBuf_SetPan(&b, -1000);
-  ASSERT_EQ(engine.voice.volumes.size(), 2u);
+  ASSERT_EQ(voice.volumes.size(), 2u);
   // Volume is in hundredths of a decibel, so -600 becomes 10^(-600/2000) ≈ 0.501 on the left. Pan
   // -1000 scales the right channel by a further 10^(-1000/2000) ≈ 0.316.
   const float g0 = std::pow(10.0f, -600.0f / 2000.0f);
-  EXPECT_FLOAT_EQ(engine.voice.volumes[0], g0);
-  EXPECT_NEAR(engine.voice.volumes[1], g0 * std::pow(10.0f, -0.5f), 1e-6f);
+  EXPECT_FLOAT_EQ(voice.volumes[0], g0);
+  EXPECT_NEAR(voice.volumes[1], g0 * std::pow(10.0f, -0.5f), 1e-6f);
   // A duplicate's new voice takes the source's volumes, pan and frequency.
-  engine.voice.volumes.clear();
-  engine.voice.ratio = 0;
   SOUNDBUFFER copy{};
-  // The fake voice's values were cleared above, so the volumes and ratio checked next were set by
-  // creating the duplicate. The duplicate shares the source's wave data rather than holding its
-  // own.
+  // A new fake voice has no volumes and ratio 0, so the values checked next were set by creating
+  // the duplicate. The duplicate shares the source's wave data rather than holding its own.
   ASSERT_EQ(SndBuf_CreateDuplicate(&copy, &b, 0), 0);
-  ASSERT_EQ(engine.voice.volumes.size(), 2u);
-  EXPECT_FLOAT_EQ(engine.voice.volumes[0], g0);
-  EXPECT_FLOAT_EQ(engine.voice.ratio, 0.5f);
+  FakeVoice& copyVoice = VoiceOf(copy);
+  ASSERT_NE(&copyVoice, &voice);
+  ASSERT_EQ(copyVoice.volumes.size(), 2u);
+  EXPECT_FLOAT_EQ(copyVoice.volumes[0], g0);
+  EXPECT_FLOAT_EQ(copyVoice.ratio, 0.5f);
   EXPECT_EQ(copy.waveData, b.waveData);
   SndBuf_Release(&copy);
+  EXPECT_TRUE(copyVoice.destroyed);
+  EXPECT_FALSE(voice.destroyed) << "the source still has its voice";
   SndBuf_Release(&b);
+  EXPECT_TRUE(voice.destroyed);
 }
 
 TEST_F(XAudio2Buffers, ReverbPresetsAreCopiedOnlyOnXAudio2) {
